The tests that run the whole matrix-to-aperture conversion repeat the same fixture work. They spell out how to read a file back from the temporary folder, how to set up an aperture file the user agrees to replace, and the same "ROUND 5 X" matrix line. The outcome of a run also sits in a fixture field that starts as `Cancelled`, which is a value one test expects. Please remove this repetition and make each checked outcome come directly from its own run, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

`MatRun` bundles a `TempDir`, a `ScriptedHost` and an `outcome` field. Its `run` writes the matrix into the folder, queues the path as the answer to the open dialog, and stores the result of `matToApt` in `outcome`. That covers the start of a scenario, but not what the tests do around it, so each test fills in the rest by hand. The rest is mostly the same few expressions with different file names.

The most frequent one is `readFile(r.dir.file("..."))`. Each whole-run test that looks at a file's contents writes this nested call, although the only interesting part is the name. A second repetition is the pair that writes an existing aperture file and pushes `true` onto `yesNoAnswers`. It appears in the test for a matrix with no usable line and in the test for too many D-codes. The two statements only make sense together there, because the tests show that a file survives even when the user agreed to replace it.

The `outcome` field is awkward for a different reason. It is initialised to `common::Outcome::Cancelled`, and the test about asking before replacing expects exactly `Cancelled`. Today the check is still sound, because `run` assigns the field on every normal return. But a reader has to open `run` to know that the value comes from the tool and not from the initialiser. The field also keeps its starting value when `matToApt` throws, so after an exception it describes a run that never produced an outcome.

The simplest cure is for `run` to return what `matToApt` returns, and for the field to go away. The checks then take the form of `EXPECT_EQ` on the call itself, so the action and its expected result stand together. I considered keeping the field and returning the value as well, but that would leave two sources for the same fact. I also considered making the field an optional, which would fix the misleading start value but add a dereference to each check.

For the files, I add a small `read` member that takes a name and returns the bytes from the run's own folder. For the agreed replacement, I add `agreeToReplace`, which writes the old file and queues the yes. Both belong on `MatRun`, because they need its `dir` and `host`. The shared support header would be the wrong home: `agreeToReplace` is about this scenario and needs a scripted host, and the header's `TempDir` is only about files.

The test about asking before replacing should not use `agreeToReplace`. Its first run relies on an empty queue, which `ScriptedHost` answers with no, and only afterwards does it queue `true` for the second run. Calling the helper before that second run would write "old" into the file again, which is needless, since the check before it already shows that the first run left the file alone. So that test keeps its separate write and its separate `push_back`, and it only gains the shorter reads and the returned outcome.

The remaining repetition is the matrix line itself. The text "A: D10 ROUND 5 X" appears three times in the whole-run tests, and the overflow test assembles the same shape in a loop with its own CR LF. A free function `matrixLine`, taking the D-code, covers both uses. For 10 it gives "A: D10 ROUND 5 X" followed by CR LF, which is what `crlf` produces today for the one-element list. I keep the expected aperture line "D10 ROUND 5 X\tA" as a literal, so that the expectation is not built by the helper that builds the input.

With that function, the overflow test can lose a more roundabout step. At present it builds 4097 lines, and for the case that fits it cuts the last one off again with `substr` and `rfind("A: D4097")`. It is more direct to build the 4096 lines that fit, append `matrixLine(4097)` for the refused run, and pass the unmodified string to the accepted one. The limit then shows in the loop bound, and the extra line shows at the call that needs it.

The bytes have to remain identical, so I check the refused input by counting. Today the file starts with "C: D1 again X" on line 1, followed by D1 to D4097 on lines 2 to 4098. In the new form the first line is the same, D1 to D4096 occupy lines 2 to 4097, and the appended D4097 lands on line 4098. The expected message prefix, with ":4098: D4097 " in it, therefore still matches. The repeated D1 still adds no distinct D-code.

The accepted input is the same as well. Cutting the present string at "A: D4097" leaves the text up to and including the CR LF after D4096, and the new loop ends at exactly that point. The check that the aperture file has 4096 lines stays, and so does the `Done` expectation.

The throwing cases need a little care, since `run` changes from `void` to a returned value. Inside `EXPECT_THROW` the value is simply discarded, and the exception from `matToApt` passes through `run` as before. The second run in the replacement test also ignores its result, as it does today. I could assert `Done` there, but this is a cleanup, and the file's new contents already show that the replacement took place.

No new scenario is needed, because the value lies in the existing checks surviving intact. The expected outcomes, file contents and transcript texts all keep their present values, including the unusual spelling in the yes/no question, which the transcript check has to match exactly. What I do want to confirm by building is that no use of the removed field remains. The compiler settles that, since any leftover `r.outcome` would fail to compile.

@@ -38,23 +38,38 @@
     }
 }
 
+// A matrix line (with its line end) that gives the D-code a round aperture.
+std::string matrixLine(int dcode) {
+    return crlf({"A: D" + std::to_string(dcode) + " ROUND 5 X"});
+}
+
 struct MatRun {
     TempDir dir;
     common::ScriptedHost host;
-    common::Outcome outcome = common::Outcome::Cancelled;
 
-    void run(const std::string& name, const std::string& bytes, MatToAptOptions opt = {}) {
+    // Writes the matrix, picks it in the open dialog and converts it.
+    common::Outcome run(const std::string& name, const std::string& bytes,
+                        MatToAptOptions opt = {}) {
         host.openAnswers.push_back({dir.write(name, bytes)});
-        outcome = matToApt(host, opt);
+        return matToApt(host, opt);
     }
+
+    // An aperture file that is there already, and the user's "yes" to replacing it.
+    void agreeToReplace(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        host.yesNoAnswers.push_back(true);
+    }
+
+    // The bytes of a file in the run's folder.
+    std::string read(const std::string& name) const { return readFile(dir.file(name)); }
 };
 
 TEST(MatToApt, FirstLineOfEachDcodeSortedByDcode) {
     MatRun r;
-    r.run("m.mat", crlf({"A: D20 ROUND 20 X", "B: D11 ROUND 11 X", "", "C: D15 ROUND 15 X",
-                         "D: D11 ROUND 99 X", "E: D12"}));
-    EXPECT_EQ(r.outcome, common::Outcome::Done);
-    EXPECT_EQ(readFile(r.dir.file("m.APT")),
+    EXPECT_EQ(r.run("m.mat", crlf({"A: D20 ROUND 20 X", "B: D11 ROUND 11 X", "",
+                                   "C: D15 ROUND 15 X", "D: D11 ROUND 99 X", "E: D12"})),
+              common::Outcome::Done);
+    EXPECT_EQ(r.read("m.APT"),
               crlf({"D11 ROUND 11 X\tB", "D15 ROUND 15 X\tC", "D20 ROUND 20 X\tA"}));
     EXPECT_EQ(
         r.host.transcript,
@@ -66,10 +81,9 @@
 TEST(MatToApt, NoUsableLineIsRefusedAndWritesNothing) {
     for (const std::string& bytes : {crlf({"nothing here", "X : D12"}), std::string()}) {
         MatRun r;
-        r.dir.write("n.APT", "good");
-        r.host.yesNoAnswers.push_back(true);
+        r.agreeToReplace("n.APT", "good");
         EXPECT_THROW(r.run("n.MAT", bytes, {true}), common::FormatError);
-        EXPECT_EQ(readFile(r.dir.file("n.APT")), "good");
+        EXPECT_EQ(r.read("n.APT"), "good");
         EXPECT_TRUE(r.host.viewed.empty());
     }
 }
@@ -77,43 +91,40 @@
 TEST(MatToApt, AsksBeforeReplacingAndKeepsTheFileOnNo) {
     MatRun r;
     r.dir.write("k.APT", "old");
-    r.run("k.mat", crlf({"A: D10 ROUND 5 X"}));
-    EXPECT_EQ(r.outcome, common::Outcome::Cancelled);
-    EXPECT_EQ(readFile(r.dir.file("k.APT")), "old");
+    EXPECT_EQ(r.run("k.mat", matrixLine(10)), common::Outcome::Cancelled);
+    EXPECT_EQ(r.read("k.APT"), "old");
     EXPECT_EQ(r.host.transcript[2],
               "yesno|File " + r.dir.file("k.APT") + " exisits!  Replace this file?");
     r.host.yesNoAnswers.push_back(true);
-    r.run("k.mat", crlf({"A: D10 ROUND 5 X"}));
-    EXPECT_EQ(readFile(r.dir.file("k.APT")), crlf({"D10 ROUND 5 X\tA"}));
+    r.run("k.mat", matrixLine(10));
+    EXPECT_EQ(r.read("k.APT"), crlf({"D10 ROUND 5 X\tA"}));
 }
 
 TEST(MatToApt, RefusesToWriteOverTheMatrix) {
     MatRun r;
-    const std::string matrix = crlf({"A: D10 ROUND 5 X"});
+    const std::string matrix = matrixLine(10);
     EXPECT_THROW(r.run("X.APT", matrix), common::IoError);
-    EXPECT_EQ(readFile(r.dir.file("X.APT")), matrix);
+    EXPECT_EQ(r.read("X.APT"), matrix);
     EXPECT_EQ(r.host.transcript.back(), "status|Ready");
 }
 
 TEST(MatToApt, MoreDcodesThanTheListHoldsStopsAtThatLine) {
-    std::string matrix;
-    for (int d = 1; d <= 4097; ++d) {
-        matrix += "A: D" + std::to_string(d) + " ROUND 5 X\r\n";
+    std::string matrix;  // as many D-codes as the list holds
+    for (int d = 1; d <= 4096; ++d) {
+        matrix += matrixLine(d);
     }
     MatRun r;
-    r.dir.write("big.APT", "old");
-    r.host.yesNoAnswers.push_back(true);
-    r.run("big.mat", "C: D1 again X\r\n" + matrix);
-    EXPECT_EQ(r.outcome, common::Outcome::Refused);
-    EXPECT_EQ(readFile(r.dir.file("big.APT")), "old");
+    r.agreeToReplace("big.APT", "old");
+    EXPECT_EQ(r.run("big.mat", "C: D1 again X\r\n" + matrix + matrixLine(4097)),
+              common::Outcome::Refused);
+    EXPECT_EQ(r.read("big.APT"), "old");
     ASSERT_GE(r.host.transcript.size(), 4u);
     EXPECT_EQ(r.host.transcript[3].rfind("error|" + r.dir.file("big.mat") + ":4098: D4097 ", 0), 0u)
         << r.host.transcript[3];
 
     MatRun fits;  // exactly 4096 is fine
-    fits.run("fits.mat", matrix.substr(0, matrix.rfind("A: D4097")));
-    EXPECT_EQ(fits.outcome, common::Outcome::Done);
-    EXPECT_EQ(testing::crlfLines(readFile(fits.dir.file("fits.APT"))).size(), 4096u);
+    EXPECT_EQ(fits.run("fits.mat", matrix), common::Outcome::Done);
+    EXPECT_EQ(testing::crlfLines(fits.read("fits.APT")).size(), 4096u);
 }
 
 }  // namespace
